Keyboard use of the media catalogue follows the history of its cards, not the page. Tab visits them in the order they were created, which differs from the order on screen after scrolling or a new sorting. Up and Down merely step along that same chain. When an entry's look changes while one of its buttons has the focus, the focus is lost with the old card.

Tab should follow the order shown. Up and Down should reach the row above or below and bring it into view. A changed entry should keep the focus. Without this the catalogue is hard to use without a mouse.

The body makes a card only when makeCard runs for its cell, and each card becomes a child of the body at that moment. Qt appends a new child widget to the end of the window's focus chain, so the chain records when cards were made. As long as the user only scrolls downwards, the creation order is close to the visible order. As soon as the page is dragged to the end and back, the two orders part.

setSections adds a second source of disorder. It keeps a card whose look is unchanged, gives it the new entry, and place then moves it to its new cell. Moving a widget does not touch the focus chain. Suppose cards A, B and C were made in that order and the new sections list C, A, B. Today Tab still goes A, B, C, although C is now drawn first. With the change, the chain becomes C, A, B.

The third fault is in the branch for a changed look. It removes the card from cards_ and deletes it, and the focused button goes with it. The replacement is made later and nothing gives it the focus, so a keyboard user whose focused entry changes its look has to start again from somewhere else on the page.

The arrows have a related fault. CardButton does not override keyPressEvent, so QAbstractButton handles Up and Down, and for a button outside a group it treats them as previous and next in the focus chain. In a grid this means that Down on a card goes to its delete button or to another card along the chain, not to the card underneath.

For Tab order I use QWidget::setTabOrder over the buttons of cards(), which returns the cards in section order. The small helper orderFocus links each main button to its delete button, where there is one, and then to the next card. It skips a pair that is already adjacent according to nextInFocusChain, so a call on an ordered chain changes nothing. I order the buttons and not the cards, because the buttons are the widgets that take the focus.

The helper has to run in two situations. One is makeCard, since a new card always lands at the end of the chain. The other is the end of setSections, because a reordering may keep every card and make none. Running it per card made does walk all entries each time. For a catalogue of about a hundred entries that is a few hundred hash lookups for a handful of cards, which should be small next to building the cards themselves. I prefer that to tracking in several loops whether something was made.

For the changed look, setSections notes the entry id and whether the delete button was the focused one, just before the old card is deleted. I ask window()->focusWidget() and not hasFocus(), because the former also answers while another window, such as a dialog, is active. The check runs only until an id has been noted, so a widget that has been destroyed is never inspected.

After place has run, the replacement may or may not exist, since cards outside the view are not made at once. Therefore setSections looks up the cell with the noted id, makes the card if it is missing, and focuses the corresponding button. If the new entry no longer offers deletion, focusCard falls back to the main button. The page does not scroll here, because the user did not ask to move. If the entry has no cell in the new sections, no card is focused, and Qt handles the focus as it does now.

For the arrows I considered searching the cards that exist, because their geometry is public. That would be wrong after a long drag: if the focus is still on a card at the top and only the bottom rows have been made since, the nearest existing card below could be many rows away. The body knows every cell, including those without a card, so the search goes over cells_ and makes the target's card when necessary. This also explains why the logic is a closure created in makeCard and handed to the button: the header does not change, and the closure can use the body's private members.

The search takes the cells that lie strictly above or below the current card's top and picks the smallest pair of vertical and horizontal distance. Comparing the vertical distance first guarantees the adjacent row. Comparing left edges second keeps the column, and it works the same way in a right-to-left layout. Section boundaries need no special case, because the first row of the next section is simply the next row downwards.

Take a grid with left edges 0, 304 and 608, row tops 0 and 442, and five cards, so that the second row has two. Down on the third card's main button gives distances of (442, 608) and (442, 304) to the cards of the second row, and the card at 304 wins. Today the same key goes to the third card's delete button, or to whatever follows it in the chain. Up from that second-row card gives (442, 0) for the card directly above, so the focus goes there and not back to the third card. Remembering the starting column would be a refinement, but it needs state that I do not want to add.

Setting the focus does not by itself scroll a surrounding area, so the move also adjusts the vertical scroll bar. With a view 700 high at the top of the body and cells 430 high, the target spans 442 to 871 while the view ends at 699. The target's top is 442 below the view's top, its bottom is 172 beyond the view's bottom, and the smaller value, 172, is the step. A target above the view scrolls by its negative offset, and one that is entirely in view gives a step of 0. Taking the smaller value also keeps the top of a very tall card visible.

When there is no row in the requested direction, the closure returns false and CardButton passes the key to QAbstractButton. Up in the first row and Down in the last therefore still step along the chain, which now follows the page, so the arrows can leave the catalogue. Left and Right go through the base class as well and benefit from the corrected order. A card that is not created by the body has no closure and behaves as it does today.

A test should create a body inside a scroll area, call setSections with entries, call it again with the same entries in another order, and follow nextInFocusChain through the visible buttons. Another should focus a delete button, change that entry's title, and expect the new card's delete button to be the window's focus widget, once in view and once scrolled away. For the arrows, I would send Down from the last column above a short row and check both the focused card and the scroll bar's value. None of this needs real covers or a server.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -232,8 +233,16 @@
   // Room for the icon alone, so a narrow row may squeeze the button: the label is shortened first
   // and can vanish altogether.
   QSize minimumSizeHint() const override { return {padding_.left() + kIcon + padding_.right(), sizeHint().height()}; }
+  // `move` is asked on Up (false) and Down (true), and answers whether it moved the focus.
+  void setRowMove(std::function<bool(bool down)> move) { rowMove_ = std::move(move); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && rowMove_ && rowMove_(down)) return;
+    // Without a row to go to, the arrows step along the focus chain as in any button.
+    QAbstractButton::keyPressEvent(event);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) {
       hint_ = QSize();
@@ -301,7 +310,26 @@
   QString elided_;
   int elidedWidth_ = 0;
   int elidedFor_ = -1;
+  std::function<bool(bool down)> rowMove_;
 };
+
+// Has Tab visit the buttons of `cards` in the order given. Qt puts each new widget at the end of
+// the window's focus chain, so without this the order would be the one the cards were made in.
+void orderFocus(const QList<MediaCatalogCard*>& cards) {
+  QWidget* last = nullptr;
+  for (const MediaCatalogCard* card : cards)
+    for (QWidget* button : {card->mainButton(), card->deleteButton()}) {
+      if (!button) continue;
+      if (last && last->nextInFocusChain() != button) QWidget::setTabOrder(last, button);
+      last = button;
+    }
+}
+
+// Focuses the card's delete button if that is wanted and the card has one, else its main button.
+void focusCard(const MediaCatalogCard* card, bool onDelete) {
+  QAbstractButton* button = onDelete && card->deleteButton() ? card->deleteButton() : card->mainButton();
+  button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -685,6 +713,9 @@
 void MediaCatalogBody::setSections(QList<Section> sections, const QSet<QString>& keep) {
   sections_ = std::move(sections);
   QSet<QString> shown;
+  // The entry whose focused card is made again, and whether its delete button had the focus.
+  QString refocusId;
+  bool refocusDelete = false;
   for (const Section& section : sections_)
     for (const MediaCatalogEntry& entry : section.entries) {
       shown.insert(entry.id);
@@ -695,7 +726,12 @@
       if (MediaCatalogCard::lookOf(card->entry()) == MediaCatalogCard::lookOf(entry)) {
         card->setEntry(entry);
       } else {
-        // Made again, from the new entry, when it comes into sight.
+        // Made again, from the new entry, when it comes into sight, or below if it has the focus.
+        const QWidget* focused = window()->focusWidget();
+        if (refocusId.isEmpty() && focused && card->isAncestorOf(focused)) {
+          refocusId = entry.id;
+          refocusDelete = focused == card->deleteButton();
+        }
         cards_.remove(entry.id);
         delete card;
       }
@@ -746,6 +782,16 @@
   // Placed right away, because no resize event comes when the new sections need the same height as
   // the old.
   place(width(), true);
+  // The card to focus may lie outside the view, where place() makes none.
+  if (!refocusId.isEmpty())
+    for (const Cell& cell : std::as_const(cells_)) {
+      if (sections_.at(cell.section).entries.at(cell.entry).id != refocusId) continue;
+      if (!cards_.contains(refocusId)) makeCard(cell);
+      focusCard(cards_.value(refocusId), refocusDelete);
+      break;
+    }
+  // Kept cards may have changed places even when no card was made.
+  orderFocus(cards());
   updateGeometry();
 }
 
@@ -875,6 +921,41 @@
   card->setGeometry(cell.rect);
   card->show();
   cards_.insert(entry.id, card);
+  orderFocus(cards());
+  // Up and Down go by the cells and not by the cards made, so that a row without cards yet is not
+  // passed over. The nearest row wins, and in it the cell nearest to this card's column.
+  const auto toRow = [this, card](bool down, bool onDelete) {
+    const QRect from = card->geometry();
+    const Cell* next = nullptr;
+    std::pair<int, int> nearest;
+    for (const Cell& other : std::as_const(cells_)) {
+      const int away = down ? other.rect.top() - from.top() : from.top() - other.rect.top();
+      if (away <= 0) continue;
+      const std::pair<int, int> distance(away, std::abs(other.rect.left() - from.left()));
+      if (next && distance >= nearest) continue;
+      next = &other;
+      nearest = distance;
+    }
+    if (!next) return false;
+    const QRect target = next->rect;
+    const QString id = sections_.at(next->section).entries.at(next->entry).id;
+    if (!cards_.contains(id)) makeCard(*next);
+    focusCard(cards_.value(id), onDelete);
+    // Scrolls just far enough to show the whole card, or its top if it is taller than the view.
+    if (auto* area = viewport_ ? qobject_cast<QAbstractScrollArea*>(viewport_->parentWidget()) : nullptr) {
+      const QRect shown = sight(false);
+      const int above = target.top() - shown.top();
+      const int below = target.bottom() - shown.bottom();
+      const int step = above < 0 ? above : std::max(0, std::min(above, below));
+      area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
+    }
+    return true;
+  };
+  for (QAbstractButton* button : {card->mainButton(), card->deleteButton()}) {
+    if (!button) continue;
+    const bool onDelete = button == card->deleteButton();
+    static_cast<CardButton*>(button)->setRowMove([toRow, onDelete](bool down) { return toRow(down, onDelete); });
+  }
 }
 
 // Attaches to the nearest scroll area above, once. It runs on resize and show because the body may
